The deal history tests check a sequence of changes only by where it ends. A take-back or redo that does the wrong thing halfway goes unnoticed in any row whose last deal still matches. The same holds for walking through a full history. I want the deal checked after every step, and a command that has nothing to give told apart from one that gives a deal. I also want sequences that mix typing, hidden hands and surplus commands, and a check that a deal comes back whole, holdings and every seat included. No writer's work may get lost here.

The steps test is driven by a table: each row lists some steps, and the test applies them one after another to a deal that starts as board 1. After the loop it compares `named(current)` with the `fields` column, then `canTakeBack()` and `canRedo()` with two booleans. Everything between the first and the last step passes without any comparison.

That matters because taking back and redoing are opposites. Take the row "taken back and done again", with the steps new 2, back, redo. It expects "2", true and false. If back and redo both gave nothing, `current` would stay board 2, the recorded change could still be taken back and nothing could be redone, so the row would pass. The row "a change taken back" would catch that particular fault, but the row named after the round trip proves nothing about its middle.

The loop also hides whether a command gave a deal at all. The last branch assigns `*other` only when the optional holds a value and otherwise does nothing. A command that returns nothing and one that returns an equal copy of the current deal therefore look the same. The header promises nothing when there is no deal to give, and the page presumably relies on that promise, so the test should see the difference.

I replace the expected end by a trail: the name of the deal after each step, joined by blanks. The row above then expects "2 1 2", and a history whose commands did nothing would give "2 =2 =2" instead. The last entry of each trail is the value that the old column held, apart from the mark I describe next, so the check on the end stays in force.

The mark is an "=" in front of the name when a command had nothing to give. I considered writing only a word such as "none" in that place, but then the row about nothing to take back would no longer state that the typed text stays. With the mark, the steps type Klub, back, redo give "1/Klub =1/Klub =1/Klub", which says both that the commands gave nothing and that the deal is unchanged. The present row expects just "1/Klub" at the end.

Asserting inside the loop against a list of expected names would also work, but it would stop at the first mismatch and show one name without its surroundings. Comparing the joined text once after the loop prints the whole sequence next to the expected one, which makes a failing row readable at a glance. One assertion does belong in the loop: whether a command yields a deal must agree with what `canTakeBack()` or `canRedo()` said just before it. I read that answer before calling the command, because the command changes it.

Once the trail exists, longer sequences become worth having. With typing on both sides, new 2, type Klub, back, type Hold, redo, back must give "2 2/Klub 1 1/Hold 2/Klub 1/Hold". The header describes the two commands as exchanging the deal as it stands with the deal kept, so each text has to stay with its own deal. The present rows type on one side or the other, but not on both in the same sequence.

Three more rows cover neighbouring cases. A hand hidden after a change should return on redo, while the present rows hide it only before the change. A change to the same deal, made after something was taken back, is no step, and since only a new step forgets what was taken back, the redo must still give board 2. Surplus commands in the middle of a sequence must be harmless: new 2, back, back, redo, redo gives "2 1 =1 2 =2", so a failed take-back must not leave an extra deal to redo.

The names have a limit of their own. As the rows show, they carry the board number, the typed event text and a mark for West's hand, so a holding or another seat that went missing would probably not show in any trail. I add a separate test that compares complete `DealState` values, whose defaulted equality covers the fields and the shown hands together. Putting all of that into the names would make every row harder to read.

That test runs once for each entry of `Seats`. The first deal has its own holding in field 17 and hides the hand of that seat; the second deal is recorded as the change and only afterwards gets another holding and hides the next seat's hand. Taking back must return exactly the first deal, and redoing must return the second one with its later alterations. If the history handed back the deal as it was at `record`, instead of the one passed to `takeBack`, the second comparison would fail. A last call to `redo` must give nothing.

The test of the bounded history has the same weakness on a larger scale. It counts how many steps can be taken back and looks at the board where each walk ends, namely 5 and 105. With `Limit` at 100, the first take-back from board 105 must give 104 and the first redo from board 5 must give 6, so the expected board is always `DealHistory::Limit + 5 - steps`. I check that in both loops and let the redo loop count `steps` down, so that it has to reach 0. A history that skipped a board on the way and still ended correctly would then fail.

All of this uses the public interface of `DealHistory` and nothing from its implementation. The expectations follow from the header's comments and the rows already there. The implementation itself probably meets all of them already, since they spell out the same exchange step by step, but the row about the same deal after a take-back is the one I would look at first if something fails, because it depends on `record` leaving early when nothing changes.

@@ -42,44 +42,59 @@
     {
         // Each step: "new B" replaces the deal by board B's, "type E" types E into the event field,
         // "hide" leaves West's hand out, "back" and "redo" are the two commands. The deal at start is
-        // board 1.
+        // board 1. The trail names the deal after each step, with "=" in front where a command had
+        // nothing to give and the deal stays as it is.
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QString>("fields"); // what the fields hold afterwards
+        QTest::addColumn<QString>("trail");
         QTest::addColumn<bool>("canTakeBack");
         QTest::addColumn<bool>("canRedo");
         QTest::newRow("a change taken back")
-            << QStringList { u"new 2"_s, u"back"_s } << u"1"_s << false << true;
+            << QStringList { u"new 2"_s, u"back"_s } << u"2 1"_s << false << true;
         QTest::newRow("taken back and done again")
-            << QStringList { u"new 2"_s, u"back"_s, u"redo"_s } << u"2"_s << true << false;
+            << QStringList { u"new 2"_s, u"back"_s, u"redo"_s } << u"2 1 2"_s << true << false;
         QTest::newRow("two changes taken back in turn")
-            << QStringList { u"new 2"_s, u"new 3"_s, u"back"_s, u"back"_s } << u"1"_s << false << true;
-        QTest::newRow("typing after a change comes back with the change") << QStringList { u"new 2"_s,
-            u"type Klub"_s, u"back"_s, u"redo"_s } << u"2/Klub"_s << true << false;
+            << QStringList { u"new 2"_s, u"new 3"_s, u"back"_s, u"back"_s } << u"2 3 2 1"_s << false << true;
+        QTest::newRow("typing after a change comes back with the change")
+            << QStringList { u"new 2"_s, u"type Klub"_s, u"back"_s, u"redo"_s } << u"2 2/Klub 1 2/Klub"_s
+            << true << false;
         QTest::newRow("typing after taking back comes back when taken back again")
-            << QStringList { u"new 2"_s, u"back"_s, u"type Hold"_s, u"redo"_s, u"back"_s } << u"1/Hold"_s
-            << false << true;
+            << QStringList { u"new 2"_s, u"back"_s, u"type Hold"_s, u"redo"_s, u"back"_s }
+            << u"2 1 1/Hold 2 1/Hold"_s << false << true;
+        QTest::newRow("typing on both sides stays with its own deal")
+            << QStringList { u"new 2"_s, u"type Klub"_s, u"back"_s, u"type Hold"_s, u"redo"_s, u"back"_s }
+            << u"2 2/Klub 1 1/Hold 2/Klub 1/Hold"_s << false << true;
         QTest::newRow("a new change forgets what was taken back")
-            << QStringList { u"new 2"_s, u"back"_s, u"new 3"_s, u"redo"_s } << u"3"_s << true << false;
+            << QStringList { u"new 2"_s, u"back"_s, u"new 3"_s, u"redo"_s } << u"2 1 3 =3"_s << true << false;
         QTest::newRow("a change to the same deal is no step")
             << QStringList { u"new 1"_s } << u"1"_s << false << false;
+        QTest::newRow("a change to the same deal keeps what was taken back")
+            << QStringList { u"new 2"_s, u"back"_s, u"new 1"_s, u"redo"_s } << u"2 1 1 2"_s << true << false;
         QTest::newRow("a hand left out comes back with its deal")
-            << QStringList { u"hide"_s, u"new 2"_s, u"back"_s } << u"1-V"_s << false << true;
+            << QStringList { u"hide"_s, u"new 2"_s, u"back"_s } << u"1-V 2 1-V"_s << false << true;
+        QTest::newRow("a hand left out after a change comes back with the change")
+            << QStringList { u"new 2"_s, u"hide"_s, u"back"_s, u"redo"_s } << u"2 2-V 1 2-V"_s << true << false;
         QTest::newRow("a change that only shows every hand again is a step")
-            << QStringList { u"hide"_s, u"new 1"_s, u"back"_s } << u"1-V"_s << false << true;
+            << QStringList { u"hide"_s, u"new 1"_s, u"back"_s } << u"1-V 1 1-V"_s << false << true;
         QTest::newRow("nothing to take back or redo: the fields stay")
-            << QStringList { u"type Klub"_s, u"back"_s, u"redo"_s } << u"1/Klub"_s << false << false;
+            << QStringList { u"type Klub"_s, u"back"_s, u"redo"_s } << u"1/Klub =1/Klub =1/Klub"_s
+            << false << false;
+        QTest::newRow("one command too many each way changes nothing")
+            << QStringList { u"new 2"_s, u"back"_s, u"back"_s, u"redo"_s, u"redo"_s } << u"2 1 =1 2 =2"_s
+            << true << false;
     }
 
     void steps()
     {
         QFETCH(QStringList, steps);
-        QFETCH(QString, fields);
+        QFETCH(QString, trail);
         QFETCH(bool, canTakeBack);
         QFETCH(bool, canRedo);
         DealHistory history;
         DealState current = deal(u"1"_s);
+        QStringList seen;
         for (const QString &step : std::as_const(steps)) {
             const QString argument = step.section(u' ', 1);
+            QString entry;
             if (step.startsWith(u"new ")) {
                 const DealState before = current;
                 current = deal(argument);
@@ -88,14 +103,46 @@
                 current.fields[34] += argument;
             } else if (step == u"hide") {
                 current.shown.setShown(Seat::West, false);
-            } else if (const auto other
-                = step == u"back" ? history.takeBack(current) : history.redo(current)) {
-                current = *other;
+            } else {
+                const bool back = step == u"back";
+                const bool offered = back ? history.canTakeBack() : history.canRedo();
+                const auto other = back ? history.takeBack(current) : history.redo(current);
+                QCOMPARE(other.has_value(), offered);
+                if (other)
+                    current = *other;
+                else
+                    entry = u"="_s;
             }
+            entry += named(current);
+            seen += entry;
         }
-        QCOMPARE(named(current), fields);
+        QCOMPARE(seen.join(u' '), trail);
         QCOMPARE(history.canTakeBack(), canTakeBack);
         QCOMPARE(history.canRedo(), canRedo);
+    }
+
+    // A deal comes back whole, with what its name above leaves out: a holding and the hand of any seat.
+    void wholeDealComesBack()
+    {
+        for (const Seat seat : Seats) {
+            DealHistory history;
+            DealState first = deal(u"1"_s);
+            first.fields[17] = u"T98"_s;
+            first.shown.setShown(seat, false);
+            DealState second = deal(u"2"_s);
+            history.record(first, second);
+
+            // Typed and marked after the change, so kept only by the exchange.
+            second.fields[17] = u"76"_s;
+            second.shown.setShown(SeatAfter(seat), false);
+            const auto earlier = history.takeBack(second);
+            QVERIFY(earlier);
+            QVERIFY(*earlier == first);
+            const auto later = history.redo(*earlier);
+            QVERIFY(later);
+            QVERIFY(*later == second);
+            QVERIFY(!history.redo(*later));
+        }
     }
 
     // The oldest steps are forgotten once there are more than the limit.
@@ -113,11 +160,16 @@
         while (const auto earlier = history.takeBack(current)) {
             current = *earlier;
             ++steps;
+            QCOMPARE(named(current), QString::number(DealHistory::Limit + 5 - steps));
         }
         QCOMPARE(steps, DealHistory::Limit);
         QCOMPARE(named(current), u"5"_s); // boards 0 to 4 are forgotten
-        while (const auto later = history.redo(current))
+        while (const auto later = history.redo(current)) {
             current = *later;
+            --steps;
+            QCOMPARE(named(current), QString::number(DealHistory::Limit + 5 - steps));
+        }
+        QCOMPARE(steps, 0);
         QCOMPARE(named(current), u"105"_s);
     }
 };
